The overflow menu of the narrow chat header can act on something other than what it showed when it opened. If the active chat changes while the menu is open, the chosen entry applies to the new chat. If the chat gets muted meanwhile, choosing the entry that offered to mute it unmutes it.

An open menu should close when the header is refreshed for another chat or for none. A choice should run only while its entry is still offered for the same chat and, for muting and blocking, while the state is still the one offered.

The menu is built once, when it opens, but the data behind it keeps moving. `_menu` calls `actualizar`, makes the entries from `datos_`, and connects `QMenu::triggered` to a lambda that hands only the entry's value to `elegir`. Nothing ties that value to the chat or the state the entries were made from. The comment in `_menu` says that the entries and the choice come from the same data, but that holds only if no refresh happens between opening and choosing.

A refresh in that interval is ordinary. `actualizar` is public and overwrites `datos_` with whatever `datosDeCabecera` returns, and the host probably calls it whenever the workspace changes. The controller keeps itself in step with a server, so a chat can be muted from another device, or disappear, while the user is still looking at the menu.

The clearest failure is the mute entry. Say the menu opens for a chat with id "c1" and `silenciado` false, so the entry offers to mute it. While the menu is open the chat is muted elsewhere and the header is refreshed, so `datos_->silenciado` is now true. The user chooses the entry, `elegir` computes `!d.silenciado`, and it sends false. The user asked for silence and gets the chat unmuted.

The second failure is worse in kind. The menu opens for "c1", the active chat becomes "c2", and the header is refreshed. The old entries are still on screen, and any of them now works on "c2", because `setActiveChatMuted` targets the active chat and the signals carry no chat id. An entry such as deleting would then probably reach the host for a chat the user never opened the menu on.

So I need a record of what the menu offered, and a check against the present when the user chooses. The record is a copy of the header data with the blocked state filled in, captured by the lambda as `ofrecido`. Each opening makes its own menu, so the capture belongs to exactly that menu and lives as long as its connection does. That also keeps the class declaration unchanged.

At the moment of choice the lambda calls `actualizar` first. Comparing against a stored copy that may itself be old would miss a change the header has not been told about yet. With the refresh, `elegir` also starts from current data. The visible consequence is that choosing an entry brings the title and buttons up to date too, which is harmless because they show the same chat data.

The check itself is `sigueValiendo`. It requires the same chat id, and it requires the value to be among the entries that would be offered now. For "silenciar" and "bloquear" it also requires the muted or blocked state to be the one the entry was made for. When such a state has flipped, the entry's wish has already come true, so doing nothing is the right result. In the first example `ofrecido.silenciado` is false and the current value is true, the choice is dropped, and the chat stays muted. If nothing has changed, both are false and `elegir` sends true, as it does today.

I considered comparing the entries' labels instead of the two states, since a label probably changes with the state. That would make behaviour depend on display text, and a chat with a reworded but equivalent label would refuse a valid choice. Comparing the booleans says directly what matters. I also considered calling `muteChat` with the offered id, but that would solve only one entry, and the signals would still speak about whichever chat is active.

The membership test covers a smaller gap in the same family. `setPuedeSeleccionar` can turn off while the menu is open, for instance when the panel of the open chat finds no selectable last message any more. Today the entry "seleccionar" would still ask the host to start a selection. With the present entries consulted again, that choice does nothing. The comment on the setter says the flag counts from the next opening, which stops being true, so it has to be reworded.

Dropping a stale choice is correct but leaves a confusing menu on screen when the whole chat has changed. `actualizar` therefore compares the previous data with the new and closes the open menus when the chat differs, including when there is no chat any more. I do not close it for a mere change of mute or block state, because a menu that vanishes under the finger for a background update is more annoying than an entry that turns out to be already fulfilled.

Closing has to find the menu without a new member. The menu is a direct child of the header with a fixed object name, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches it. I put the name in one small function so that creation and lookup cannot drift apart. Only visible menus are closed: one that has already closed is just waiting for its deletion. Because `WA_DeleteOnClose` defers the deletion, closing a menu while its own `triggered` signal is running is safe as well.

The blocked state needs a little care. `entradasDelMenu` reads it freshly into a copy, and a chat without a person counts as not blocked without asking the controller. The snapshot and the check need precisely the same reading, so I move it into `conBloqueoDeAhora` and use it in the three places. `datos_` itself still does not receive the blocked state, and the entries come out as before.

Calling `elegir` directly keeps its present meaning: it acts on the stored data, with no snapshot to compare against. The guard belongs to the menu, because only there does time pass between an offer and a choice. A menu opened with no chat has no entries, so its handler has nothing to run, and the early return on an empty `ofrecido` only keeps the dereference safe.

Tests should pin down the interval. Open the menu, mute the chat through the controller, trigger the entry and expect the chat to stay muted; then do the same with no change in between and expect it to become muted. Another should open the menu, switch chats, refresh the header and expect the menu to be closed, and one should switch chats without a refresh and expect a triggered entry to emit no signal. The last should turn off `setPuedeSeleccionar` with the menu open and expect no `onSelect`.

@@ -1,8 +1,10 @@
 /*
  * Shows the active chat in a compact row and puts further actions in a menu. `actualizar` stores
  * the chat's data in `datos_`, from which the buttons, the menu's entries and `elegir` all work.
- * Opening the menu refreshes that data first, builds the entries and passes the chosen one's value
- * to `elegir`, which either acts on the chat itself or emits a signal for the host.
+ * Opening the menu refreshes that data first and builds the entries. The data can change while the
+ * menu is open, so a choice is compared with what the menu offered: one that still holds goes by its
+ * value to `elegir`, which either acts on the chat itself or emits a signal for the host; any other
+ * does nothing. A refresh that finds another chat, or none, closes the open menu.
  */
 #include "features/workspace/presentation/widgets/cabecera/chat_header_mobile.h"
 
@@ -20,9 +22,52 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// The menu gets this object name when it is made and is found by it while it is open.
+QString nombreDelMenu() { return QStringLiteral("chat-header-menu-lista"); }
+
+// The chat's data with the blocked state as it is now. A chat without a person counts as not
+// blocked, and the controller is not asked about it.
+DatosDeCabecera conBloqueoDeAhora(WorkspaceController& controller, DatosDeCabecera d) {
+    d.bloqueado = d.personaId && controller.estaBloqueado(d.personaId);
+    return d;
+}
+
+// Two absent chats count as the same one.
+bool mismoChat(const std::optional<DatosDeCabecera>& a, const std::optional<DatosDeCabecera>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id;
+}
+
+// A menu that is already closed only waits for its deletion and is left alone.
+void cerrarMenusAbiertos(QWidget* cabecera) {
+    const auto menus = cabecera->findChildren<QMenu*>(nombreDelMenu(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+// Whether choosing `valor` still does what the menu offered: `ofrecido` is the chat as the menu was
+// built for it, `actual` the chat now and `entradas` what a menu would offer now.
+bool sigueValiendo(const QString& valor, const DatosDeCabecera& ofrecido, const DatosDeCabecera& actual,
+                   const std::vector<EntradaDeCabecera>& entradas) {
+    if (ofrecido.id != actual.id) return false;
+    // These two switch a state. When it has changed since, what the entry offered is already so,
+    // and switching again would undo it.
+    if (valor == QLatin1String("silenciar") && ofrecido.silenciado != actual.silenciado) return false;
+    if (valor == QLatin1String("bloquear") && ofrecido.bloqueado != actual.bloqueado) return false;
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [&valor](const EntradaDeCabecera& e) { return e.valor == valor; });
+}
+
+}  // namespace
 
 ChatHeaderMobile::ChatHeaderMobile(WorkspaceController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -54,7 +99,9 @@
 void ChatHeaderMobile::actualizar() {
     // Stored before the check: with no chat data `datos_` is left empty, which also empties the
     // menu and makes `elegir` do nothing, while the title and buttons keep their last state.
-    datos_ = datosDeCabecera(controller_);
+    const std::optional<DatosDeCabecera> anterior = std::exchange(datos_, datosDeCabecera(controller_));
+    // An open menu belongs to the chat it was built for; its entries mean nothing for another.
+    if (!mismoChat(anterior, datos_)) cerrarMenusAbiertos(this);
     if (!datos_) return;
     titulo_->mostrar(*datos_);
     nuevaTarea_->setVisible(tareas_ && !datos_->esGrupo);
@@ -63,8 +110,8 @@
     tablero_->setVisible(tableroDisponible_ && datos_->esGrupo);
 }
 
-// Needs no refresh: the flag is read when the menu's entries are made, so it counts from the next
-// opening.
+// Needs no refresh: the flag is read when the menu's entries are made, on opening and again on a
+// choice. A menu already open keeps its entries, but "seleccionar" does nothing once this is off.
 void ChatHeaderMobile::setPuedeSeleccionar(bool puede) { puedeSeleccionar_ = puede; }
 
 void ChatHeaderMobile::setTareasDisponibles(bool nuevaTarea, bool tablero) {
@@ -76,20 +123,21 @@
 std::vector<EntradaDeCabecera> ChatHeaderMobile::entradasDelMenu() const {
     if (!datos_) return {};
     // The blocked state is read when the menu opens; the muted one is the rebuild's.
-    DatosDeCabecera d = *datos_;
-    // A chat without a person counts as not blocked, and the controller is not asked about it. The
-    // result goes into the copy `d`, leaving `datos_` as it was.
-    d.bloqueado = d.personaId && controller_.estaBloqueado(d.personaId);
+    // The result goes into the copy `d`, leaving `datos_` as it was.
+    const DatosDeCabecera d = conBloqueoDeAhora(controller_, *datos_);
     // A group's task entry is its board; a direct chat's, a new task.
     return entradasDelMenuDeCabecera(d, puedeSeleccionar_, d.esGrupo ? tableroDisponible_ : tareas_);
 }
 
 QMenu* ChatHeaderMobile::_menu() {
-    // Built for the chat open now, whatever the header last showed: the entries and what a
-    // choice acts on come from the same data.
+    // Built for the chat open now, whatever the header last showed.
     actualizar();
+    // What the entries are made from, kept with this menu: `datos_` may be refreshed before the
+    // user chooses.
+    std::optional<DatosDeCabecera> ofrecido;
+    if (datos_) ofrecido = conBloqueoDeAhora(controller_, *datos_);
     auto* menu = new MenuConPeligro(this);
-    menu->setObjectName(QStringLiteral("chat-header-menu-lista"));
+    menu->setObjectName(nombreDelMenu());
     menu->setAccessibleName(QStringLiteral("Más opciones"));
     // Each opening makes a new menu, so each one deletes itself on closing; the returned pointer
     // is good only until then.
@@ -98,9 +146,17 @@
         QAction* a = menu->agregar(e.etiqueta, QStringLiteral("chat-menu-") + e.valor, e.valor, e.peligro, e.icono);
         a->setIconText(e.etiqueta);
     }
-    // The task returned by `elegir` is dropped: a QCoro task starts at once and runs on without
-    // its handle.
-    connect(menu, &QMenu::triggered, this, [this](QAction* a) { elegir(a->data().toString()); });
+    connect(menu, &QMenu::triggered, this, [this, ofrecido](QAction* a) {
+        const QString valor = a->data().toString();
+        // Refreshed again, so that the comparison and `elegir` both see the chat as it is now.
+        actualizar();
+        if (!ofrecido || !datos_) return;
+        const DatosDeCabecera actual = conBloqueoDeAhora(controller_, *datos_);
+        if (!sigueValiendo(valor, *ofrecido, actual, entradasDelMenu())) return;
+        // The task returned by `elegir` is dropped: a QCoro task starts at once and runs on
+        // without its handle.
+        elegir(valor);
+    });
     // Under the button, its right edge on the button's, inside the window.
     const QSize tamano = menu->sizeHint();
     // The offset is negative when the menu is wider than its button: 48 - 200 = -152 puts the
@@ -121,7 +177,8 @@
     } else if (valor == QLatin1String("buscar")) {
         controller_.openSearch();
     } else if (valor == QLatin1String("silenciar")) {
-        // The new state is the opposite of the stored one: a muted chat sends false.
+        // The new state is the opposite of the stored one: a muted chat sends false. A choice in
+        // the menu gets here only while the stored state is the one its entry was made for.
         auto cambio = controller_.setActiveChatMuted(!d.silenciado);
         co_await cambio;
     } else if (valor == QLatin1String("tablero")) {
